The grid colour tests leave parts of the documented behaviour unchecked. No rejected value has blue as its only group above 255. Clamping is checked only for red above the range and green below it. Nothing covers saving over an invalid stored value, or a save that fails.

Please cover these cases, along with eight-digit values that have a leading plus sign or blank, and check that colours at the component limits survive being written and parsed again. A regression here would show users a wrong grid colour or hide a failed save. Program behaviour stays as it is.

The header makes four promises that matter here. A colour needs nine digits with each group in 0..255, and `gridColourText` clamps each part. `gridColour` falls back to 166, 202, 240 when the stored value is not a valid colour, and `setGridColour` returns false when the settings file cannot be written. The present checks touch the first three only in part, and nothing expects false from `setGridColour`. The need is therefore for sharper tests, not for a change in the program.

The range rows show the gap most clearly. "256000000" has only red out of range and "000256000" has only green out of range, but blue exceeds 255 only in "999300256", where red and green are too large as well. A parser that forgot to check blue would still reject "999300256" because of its 999. Given "000000256", that same parser would return a colour with blue 256, and none of these range rows would notice. A row for "000000256" that expects the fallback closes this hole.

I add three more rejected values next to it, all of them one digit short. "16620224" is plainly eight digits. "+12202240" has nine characters, but the first is a sign that a lenient number conversion could accept as part of 12. " 12202240" also has nine characters until the blank is trimmed, and then eight digits remain. A length test made before trimming could let that value through, so it deserves its own row.

The writing test has a similar one-sidedness. `gridColourText(300, -1, 7)` gives "255000007", which proves the upper clamp for red and the lower clamp for green, while blue is never out of range. The call `gridColourText(-1, 256, 300)` must give "000255255" by the documented clamping. It exercises the lower limit for red and the upper limit for green and blue, and 256 is the first value past the limit. I also expect "255255255" for three components of 255, so that the clamp does not cut off the limit itself.

Parsing and writing are two halves of one format, so I also want a check that joins them. A short loop writes a colour with `gridColourText` and expects `gridColourFromText` to return the same `Rgb`. The colours put each component alone at 255, then all three at 255, and one uses 1, 20 and 0 so that the zero padding matters. None of them equals the fallback, so a parser that wrongly rejected the text could not pass by accident. The written text goes into the failure message, because it says more than a bare mismatch.

For the file, the interesting sequence is a bad value followed by a save. With `dwcolor=000000256` stored, `gridColour` must return the default, and after `setGridColour(1, 20, 255)` it must return 1, 20, 255. I compare the whole file with `[color]` and `dwcolor=001020255`, both with CRLF ends. Reading back alone could miss a second key written beside the bad one, whereas the exact bytes cannot. The neighbouring test already relies on existing line ends being kept.

The failed save needs a path that cannot be written on any machine. Removing write permission from the file looks natural, but a test run as root would probably still write to it. Creating a directory called tpsave.INI in the temporary folder is more reliable, because a directory cannot be opened as a file for writing whatever the user's rights are. `resolve` accepts an existing file or folder under that name, so the save should reach the directory and return false.

In that test I also expect `gridColour` to return the default and the directory to be still there afterwards. This does not prove that an older valid colour survives a failed write, since a directory holds no colour, and I leave that out rather than depend on permissions. The only new dependency is `QDir`, which belongs to the same Qt module as `QFile`.

@@ -7,6 +7,7 @@
 #include "platform/text/GridColour.h"
 #include "platform/text/InstallPath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,7 +42,11 @@
         {"166202240999", fallback},
         {"256000000", fallback},
         {"000256000", fallback},
+        {"000000256", fallback},
         {"999300256", fallback},
+        {"16620224", fallback},
+        {"+12202240", fallback},
+        {" 12202240", fallback},
         {"１６６２０２２４０", fallback},
     };
     for (const auto& c : cases)
@@ -53,6 +58,18 @@
     EXPECT_EQ(gridColourText(5, 66, 255), "005066255");
     EXPECT_EQ(gridColourText(0, 0, 0), "000000000");
     EXPECT_EQ(gridColourText(300, -1, 7), "255000007");
+    EXPECT_EQ(gridColourText(-1, 256, 300), "000255255");
+    EXPECT_EQ(gridColourText(255, 255, 255), "255255255");
+}
+
+// The written text parses back to the same colour. None of these is the default, so a wrongly
+// rejected text cannot pass.
+TEST(GridColour, WrittenTextParsesBack) {
+    const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {1, 20, 0}};
+    for (const auto& c : colours) {
+        const QString written = gridColourText(c.red, c.green, c.blue);
+        EXPECT_EQ(gridColourFromText(written), c) << written.toStdString();
+    }
 }
 
 class GridColourFile : public ::testing::Test {
@@ -99,4 +116,28 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("tpsave.INI")));
 }
 
+// A stored group above 255 reads as the default; saving then replaces that value in place and
+// adds no second key.
+TEST_F(GridColourFile, SavingReplacesAnInvalidValue) {
+    QFile f(dir.filePath("tpsave.INI"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[color]\r\ndwcolor=000000256\r\n");
+    f.close();
+    EXPECT_EQ(gridColour(), (Rgb{166, 202, 240}));
+    ASSERT_TRUE(setGridColour(1, 20, 255));
+    EXPECT_EQ(gridColour(), (Rgb{1, 20, 255}));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("[color]\r\ndwcolor=001020255\r\n"));
+}
+
+// A directory under the settings file's name cannot be written as a file, whatever rights the
+// user running the tests has.
+TEST_F(GridColourFile, ReportsASaveThatFails) {
+    const QString path = dir.filePath("tpsave.INI");
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(setGridColour(5, 66, 255));
+    EXPECT_EQ(gridColour(), (Rgb{166, 202, 240}));
+    EXPECT_TRUE(QDir(path).exists());
+}
+
 }  // namespace
